The floor engine tests run on two bays of the same size, 3 × 4 m each. A mix-up between them in order, area or assigned load can therefore pass unnoticed. Nothing checks the promised largest-first order, a plan in which both bays carry loads, or a click where one bay lies inside another.

Make the test bays differ in size. Pin the order, corners, coordinates and area of each bay, the type and loads written for each, and what clicks, rubber bands and the band text give for each. Keep the existing checks, with values adjusted to the new plan. Only the tests change.

The fixture `twoBays` puts nodes 1, 2 and 3 at x = 0, 3 and 6 m and closes the plan at y = 4 m. Both bays are therefore 3 × 4 m with an area of 12 m². The finder test loops over `b.bays` and expects 12.0 for each, so that loop cannot tell which bay it is looking at. To find the left bay, the test then has to compare `c.x` with 3.

This matters because the engine's header promises more than these lines can check. `Bays::bays` is documented as largest first, and with two equal areas any order satisfies that. The same goes for area: if the engine attached the right bay's area to the left bay's key, both would still read 12.0. The band text for the left bay has the same blind spot, since 12.0 ㎡ is also what the right bay would give.

The smallest fix at the root is to make the bays unequal. I move the right-hand edge from 6 m to 8 m, which affects nodes 3 and 4 at the storey and nodes 13 and 14 at the ground. The left bay stays 3 × 4 m, so its area of 12 m² and its centroid at (1.5, 2) keep their values. The right bay becomes 5 × 4 m, with an area of 20 m² and its centroid at (5.5, 2).

I consider keeping the equal fixture and giving it a width parameter for a few new cases. That would leave the existing tests as blind as they are now, and it would make a reader check which plan each test uses. One uneven plan serves every test that calls `twoBays`, and the expected values that depend on the width are few enough to restate.

With unequal bays, the finder test can say directly that `b.bays[0]` is the right bay with 20.0 and `b.bays[1]` the left one with 12.0. Take an engine that returned the smallest bay first. The present loop reads 12.0 and 12.0 and passes. The new expectations read 12.0 where 20.0 is wanted, and they fail with a message that names the ordering rule.

I also want to pin which nodes each bay owns. The corners should be nodes 2, 3, 4 and 5 on the right and 1, 2, 5 and 6 on the left. The header does not say where a bay's vertex list starts, so I compare sorted copies of the ids. This way the test does not fix a starting vertex that nobody promises. The existing checks on node 7 stay: it is on the face of the left bay, which has five vertices, but it is not a corner.

A `Bay` carries two pairs of parallel lists, `ids` with `pts` and `nodesFull` with `full`, and the present test never checks that they run in step. A small helper looks up each id in the model's `NODE` records, multiplies by the unit and compares the result with the point. The test runs in metres and in millimetres, so this also covers the conversion of every vertex and not only of the left centroid. For node 3 in the millimetre model, the stored X is 8000 and the expected coordinate is 8 m.

When the middle beam is left out of the selection, the two bays merge. Their joint area goes from 24.0 to 32.0. Here I can also be more exact: the corners are 1, 3, 4 and 6, the full face has seven vertices, and the centroid is at (4, 2). The uneven widths help, because nodes 2 and 5 no longer sit at the middle of their edges. A centroid averaged over all seven vertices would land away from x = 4.

For the write plan, the existing table covers units and sign, with one bay assigned to `FL1` and the other to a type without values. It compares the nodes of the only area but not its type or key, so I check those as well. I also assert the number of bays before the keys are used, because indexing a missing bay would crash the run instead of failing the test.

The larger gap is that no plan ever has two areas. I add a case where the right bay gets a type with DL 5 and LL 2.5, and the left bay gets one with only LL 1. In kN and m with the default sign, the expected loads are −5 and −2.5 for the first type and −1 for the second, filed under case names other than the defaults. Each area must carry its own bay's type, nodes, level and size. I look areas and types up by key and name, because the header gives no order for the lists in `Plan`.

The same case also assigns one type to both bays. The header describes one floor load area per assigned bay, so I expect two areas, and the load type should be written once. That is the ordinary situation of an office floor with a single load, and a duplicated type definition there would be a real mistake in the model.

Picking needs one expected value to move. The point (7, 1) lies outside the present plan, which ends at x = 6, but falls inside a right bay that reaches x = 8. It now has to find the right bay, and (8.1, 1) takes over as the click beyond the edge. Clicks at x = 2.9 and x = 3.1 pin the two sides of the shared beam. A band from x = 2 to x = 9 covers part of the left bay but only the right centroid, so it must return the right bay alone.

The band text becomes informative as well. Assigning the left bay still gives 12.0 ㎡, while the right bay gives 20.0 and both together give 32.0. On the present plan, summing the wrong bay would still print 12.0. I add the state with nothing selected or assigned too, because that is probably what a user sees first.

Finally, `bayAt` is documented to return the smallest bay containing a point, but neighbouring bays never overlap, so the fixture cannot test that. I build two concentric squares by hand, 10 m and 2 m wide, listed largest first as the engine lists them. A click inside the small square must give the inner bay, and one outside it but within the large square must give the outer bay. Both centroids coincide, so a band around them takes both. No engine code changes here, and the risk is limited to expectations, which I take only from the header's promises and the fixture's geometry.

@@ -21,7 +21,7 @@
     }
 };
 
-// Two bays 3 × 4 m side by side at level 3 m (in the given length unit), the front beam of the left bay
+// A left bay 3 × 4 m and a right bay 5 × 4 m at level 3 m (in the given length unit), the front beam of the left bay
 // split at a middle node, columns down to the ground, and a wall closing the right side.
 Model twoBays(double unit = 1.0) {
     Model m;
@@ -29,14 +29,14 @@
     auto L = [&](double v) { return v / unit; };
     m.node(1, 0, 0, z);
     m.node(2, L(3), 0, z);
-    m.node(3, L(6), 0, z);
-    m.node(4, L(6), L(4), z);
+    m.node(3, L(8), 0, z);
+    m.node(4, L(8), L(4), z);
     m.node(5, L(3), L(4), z);
     m.node(6, 0, L(4), z);
     m.node(7, L(1.5), 0, z);  // splits the front beam of the left bay
     m.node(11, 0, 0, 0);
-    m.node(13, L(6), 0, 0);
-    m.node(14, L(6), L(4), 0);
+    m.node(13, L(8), 0, 0);
+    m.node(14, L(8), L(4), 0);
     m.elem(1, "BEAM", {1, 7});
     m.elem(2, "BEAM", {7, 2});
     m.elem(3, "BEAM", {2, 3});
@@ -50,32 +50,73 @@
     m.storey("2F", L(3.1));
     return m;
 }
+
+std::vector<NodeId> sorted(std::vector<NodeId> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every point stands where the node of the same index does in the model, in metres.
+void expectAtNodes(const Model& m, double unit, const std::vector<NodeId>& ids, const std::vector<Pt>& pts) {
+    ASSERT_EQ(ids.size(), pts.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const Json& n = m.db.at("NODE").at(std::to_string(ids[i]));
+        EXPECT_NEAR(pts[i].x, n.at("X").get<double>() * unit, 1e-9) << "node " << ids[i];
+        EXPECT_NEAR(pts[i].y, n.at("Y").get<double>() * unit, 1e-9) << "node " << ids[i];
+    }
+}
+
+// A square bay reaching r to each side of c.
+Bay square(const char* key, Pt c, double r) {
+    Bay b;
+    b.key = key;
+    b.ids = b.nodesFull = {1, 2, 3, 4};
+    b.pts = {{c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}};
+    b.full = b.pts;
+    b.area = areaOf(b.pts);
+    b.c = c;
+    return b;
+}
 }  // namespace
 
-// Split beams and a wall close two bays whose polygons keep only their corners.
+// Split beams and a wall close two bays, listed largest first, whose polygons keep only their corners.
 TEST(FloorEngine, BaysThroughThePanelFinder) {
     for (double unit : {1.0, 0.001}) {
         SCOPED_TRACE(unit);
         const Model m = twoBays(unit);
         const Bays b = baysAt(m.db, 3.0, {}, unit);
         ASSERT_EQ(b.bays.size(), 2u) << b.reason;
+        const Bay& right = b.bays[0];
+        const Bay& left = b.bays[1];
+        EXPECT_NEAR(right.area, 20.0, 1e-9) << "the largest bay comes first";
+        EXPECT_NEAR(left.area, 12.0, 1e-9);
+        EXPECT_NE(left.key, right.key);
         for (const Bay& bay : b.bays) {
+            SCOPED_TRACE(bay.key);
+            EXPECT_EQ(bay.key.substr(0, 6), "3.000#");
             EXPECT_EQ(bay.ids.size(), 4u);
-            EXPECT_NEAR(bay.area, 12.0, 1e-9);
+            expectAtNodes(m, unit, bay.ids, bay.pts);
+            expectAtNodes(m, unit, bay.nodesFull, bay.full);
         }
-        const Bay& left = b.bays[0].c.x < 3 ? b.bays[0] : b.bays[1];
+        EXPECT_EQ(sorted(right.ids), (std::vector<NodeId>{2, 3, 4, 5}));
+        EXPECT_EQ(sorted(left.ids), (std::vector<NodeId>{1, 2, 5, 6}));
+        EXPECT_EQ(right.nodesFull.size(), 4u);
         EXPECT_EQ(left.nodesFull.size(), 5u) << "the middle node is on the face";
         EXPECT_EQ(std::count(left.ids.begin(), left.ids.end(), 7), 0) << "but not a corner";
         EXPECT_NEAR(left.c.x, 1.5, 1e-9);
         EXPECT_NEAR(left.c.y, 2.0, 1e-9);
-        EXPECT_EQ(left.key.substr(0, 6), "3.000#");
+        EXPECT_NEAR(right.c.x, 5.5, 1e-9);
+        EXPECT_NEAR(right.c.y, 2.0, 1e-9);
     }
     // Only the selected elements make segments: without the middle beam the two bays are one.
     const Model m = twoBays();
     const Bays one = baysAt(m.db, 3.0, {1, 2, 3, 4, 5, 6, 7}, 1.0);
     ASSERT_EQ(one.bays.size(), 1u);
-    EXPECT_NEAR(one.bays[0].area, 24.0, 1e-9);
-    EXPECT_EQ(one.bays[0].ids.size(), 4u) << "nodes 2 and 5 lie on straight edges";
+    EXPECT_NEAR(one.bays[0].area, 32.0, 1e-9);
+    EXPECT_EQ(sorted(one.bays[0].ids), (std::vector<NodeId>{1, 3, 4, 6})) << "nodes 2 and 5 lie on straight edges";
+    EXPECT_EQ(one.bays[0].nodesFull.size(), 7u);
+    EXPECT_NEAR(one.bays[0].c.x, 4.0, 1e-9) << "the nodes along the edges do not pull the centroid";
+    EXPECT_NEAR(one.bays[0].c.y, 2.0, 1e-9);
 }
 
 // Storeys group by a running mean within 0.30 m; columns give references to two levels but no bays.
@@ -122,6 +163,7 @@
 TEST(FloorEngine, WritePlan) {
     const Model m = twoBays();
     const Bays b = baysAt(m.db, 3.0, {}, 1.0);
+    ASSERT_EQ(b.bays.size(), 2u) << b.reason;
     std::map<std::string, std::string> assign{{b.bays[0].key, "FL1"}, {b.bays[1].key, "ZERO"}};
     const std::vector<LoadType> types{{"FL1", 5, 0}, {"ZERO", 0, 0}, {"UNUSED", 3, 2}};
     gen::Units kNm{"M", "KN", 1, 1, true};
@@ -141,6 +183,8 @@
         EXPECT_EQ(p.types[0].items[0].LCNAME, "DL");
         EXPECT_DOUBLE_EQ(p.types[0].items[0].FLOOR_LOAD, c.want) << c.what;
         ASSERT_EQ(p.areas.size(), 1u);
+        EXPECT_EQ(p.areas[0].type, "FL1");
+        EXPECT_EQ(p.areas[0].key, b.bays[0].key);
         EXPECT_EQ(p.areas[0].NODES, b.bays[0].ids);
         EXPECT_EQ(p.skipped, (std::vector<std::string>{b.bays[1].key})) << "a type without values writes no area";
     }
@@ -148,6 +192,44 @@
     const Plan none = plan(b.bays, types, {}, {}, kNm);
     EXPECT_TRUE(none.areas.empty() && none.types.empty());
     EXPECT_EQ(none.skipped.size(), 2u);
+}
+
+// With both bays loaded, each area keeps its own bay's type, nodes and size, and each type its own loads.
+TEST(FloorEngine, WritePlanPerBay) {
+    const Model m = twoBays();
+    const Bays b = baysAt(m.db, 3.0, {}, 1.0);
+    ASSERT_EQ(b.bays.size(), 2u) << b.reason;
+    const Bay& right = b.bays[0];
+    const Bay& left = b.bays[1];
+    const gen::Units kNm{"M", "KN", 1, 1, true};
+    const std::vector<LoadType> types{{"OFFICE", 5, 2.5}, {"ROOF", 0, 1}};
+    const Plan p = plan(b.bays, types, {{right.key, "OFFICE"}, {left.key, "ROOF"}}, {"D1", "L1"}, kNm);
+    EXPECT_TRUE(p.skipped.empty());
+    ASSERT_EQ(p.types.size(), 2u);
+    for (const PlanType& t : p.types) EXPECT_EQ(t.items.size(), t.name == "OFFICE" ? 2u : 1u) << t.name;
+    auto loadOf = [&](const std::string& type, const std::string& lcname) {
+        double sum = 0;
+        for (const PlanType& t : p.types)
+            for (const PlanItem& i : t.items)
+                if (t.name == type && i.LCNAME == lcname) sum += i.FLOOR_LOAD;
+        return sum;
+    };
+    EXPECT_DOUBLE_EQ(loadOf("OFFICE", "D1"), -5);
+    EXPECT_DOUBLE_EQ(loadOf("OFFICE", "L1"), -2.5);
+    EXPECT_DOUBLE_EQ(loadOf("ROOF", "L1"), -1);
+    ASSERT_EQ(p.areas.size(), 2u);
+    EXPECT_NE(p.areas[0].key, p.areas[1].key);
+    for (const PlanArea& a : p.areas) {
+        SCOPED_TRACE(a.key);
+        const bool isRight = a.key == right.key;
+        EXPECT_EQ(a.type, isRight ? "OFFICE" : "ROOF");
+        EXPECT_EQ(a.NODES, isRight ? right.ids : left.ids);
+        EXPECT_NEAR(a.area, isRight ? 20.0 : 12.0, 1e-9);
+        EXPECT_NEAR(a.z, 3.0, 1e-9);
+    }
+    const Plan same = plan(b.bays, types, {{right.key, "OFFICE"}, {left.key, "OFFICE"}}, {}, kNm);
+    EXPECT_EQ(same.types.size(), 1u) << "a type shared by two bays is written once";
+    EXPECT_EQ(same.areas.size(), 2u);
 }
 
 TEST(FloorEngine, TypeNames) {
@@ -174,13 +256,30 @@
 TEST(FloorEngine, Picking) {
     const Model m = twoBays();
     const Bays b = baysAt(m.db, 3.0, {}, 1.0);
-    const std::string left = b.bays[0].c.x < 3 ? b.bays[0].key : b.bays[1].key;
-    const std::string right = left == b.bays[0].key ? b.bays[1].key : b.bays[0].key;
+    ASSERT_EQ(b.bays.size(), 2u) << b.reason;
+    const std::string right = b.bays[0].key;  // the larger one
+    const std::string left = b.bays[1].key;
     EXPECT_EQ(bayAt(b.bays, {1, 1}).value_or(""), left);
+    EXPECT_EQ(bayAt(b.bays, {2.9, 2}).value_or(""), left);
+    EXPECT_EQ(bayAt(b.bays, {3.1, 2}).value_or(""), right) << "across the shared beam";
     EXPECT_EQ(bayAt(b.bays, {5.9, 3.9}).value_or(""), right);
-    EXPECT_FALSE(bayAt(b.bays, {7, 1}).has_value());
+    EXPECT_EQ(bayAt(b.bays, {7, 1}).value_or(""), right);
+    EXPECT_FALSE(bayAt(b.bays, {8.1, 1}).has_value());
     EXPECT_EQ(baysInRect(b.bays, {-1, -1}, {2, 5}), (std::vector<std::string>{left})) << "the band covers the left centroid only";
+    EXPECT_EQ(baysInRect(b.bays, {2, -1}, {9, 5}), (std::vector<std::string>{right})) << "part of the left bay is not enough";
     EXPECT_EQ(baysInRect(b.bays, {7, 5}, {-1, -1}).size(), 2u) << "corners in any order";
     EXPECT_TRUE(baysInRect(b.bays, {0, 0}, {1, 1}).empty()) << "touching a bay is not enough";
+    EXPECT_EQ(bandText(b.bays, 0, {}), "칸 2 · 고른 것 0 · 배정 0 · 배정 면적 0.0 ㎡");
     EXPECT_EQ(bandText(b.bays, 1, {{left, "FL1"}}), "칸 2 · 고른 것 1 · 배정 1 · 배정 면적 12.0 ㎡");
-}
+    EXPECT_EQ(bandText(b.bays, 1, {{right, "FL1"}}), "칸 2 · 고른 것 1 · 배정 1 · 배정 면적 20.0 ㎡");
+    EXPECT_EQ(bandText(b.bays, 2, {{left, "FL1"}, {right, "FL2"}}), "칸 2 · 고른 것 2 · 배정 2 · 배정 면적 32.0 ㎡");
+}
+
+// Where one bay lies inside another, a click takes the smaller one.
+TEST(FloorEngine, PickingNestedBays) {
+    const std::vector<Bay> bays{square("outer", {5, 5}, 5), square("inner", {5, 5}, 1)};
+    EXPECT_EQ(bayAt(bays, {5.5, 4.5}).value_or(""), "inner");
+    EXPECT_EQ(bayAt(bays, {2, 5}).value_or(""), "outer");
+    EXPECT_FALSE(bayAt(bays, {10.5, 5}).has_value());
+    EXPECT_EQ(baysInRect(bays, {4.5, 4.5}, {5.5, 5.5}).size(), 2u) << "both centroids are in the band";
+}
